The bench report gives its program-side reply latency for the eight LEs together. When one link is slow, the median, p99 and maximum do not say which LE it was, and a slow LE can hide behind seven fast ones. A frame whose reply is still pending when the same LE's next frame is decoded also drops out of these figures without a trace.

For the starts and for the steady run, we want the report to show each LE's own reply latency, the operator's action before its slowest reply, and how many of its frames were overtaken this way. The combined figures should stay as they are.

The program side of the measurement lives in `stampFrames`. The `phaseDecoded` hook stores the current time in `frameIn_[j]`. When the port announces `comEvSend`, the elapsed time goes into `figures.pcNs`, indexed by stage alone. The index `j` is known at that moment and is thrown away, so nothing later can attribute a latency to an LE.

The report then takes `statsOf(r.pcNs[kStarts])` and `statsOf(r.pcNs[kSteady])` and prints a median, a p99 and a maximum for each stage. With eight links in one pool, the maximum belongs to some LE that is not named. The p99 has a worse problem, because one bad link may not move it at all.

An example shows this. Suppose each LE writes 1250 replies in the steady run, which makes 10000 in total, and LE-3 has 60 replies of 5000 us while every other reply takes 200 us. `statsOf` sorts the values and takes the one at index 9900 for p99. The slow replies sit at 9940 and above, so the printed p99 is 200 us and only the maximum of 5000 us hints at trouble. For LE-3 alone the index is 1237 and its slow replies start at 1190, so its own p99 is 5000 us. That is five times the 1000 us goal, on a link whose controller deserves the same answer time as the others.

The second gap is in the hook. It assigns `frameIn_[j]` without looking at what was there. Suppose a frame is decoded at 1000 us, the next one at 9000 us, and a send event comes at 9300 us. The present code records a single latency of 300 us, and the first frame, which had waited 8000 us already, leaves nothing in the figures. The latency therefore looks best exactly when the program falls behind by a whole frame.

I considered recording a latency for the overtaken frame as well, by keeping a queue of stamps per LE. The send event carries only a code, though, and does not say which frame its reply answers. If one event covers two replies, or a reply is missing, the queue slips by one and every later latency on that link is wrong. A count is honest about what can be known here: the frame had no announced reply when its successor was decoded. With the count, the example gives one latency of 300 us and one overtaken frame.

For storage, I replace the per-stage vector with one record per LE and stage. It holds the latencies, the overtaken count, and the operator's action that was last begun when the slowest reply was written. Keeping `pcNs` next to it would store every value twice and leave two sets to keep in step. The combined figures come from joining the eight vectors when the report is made. The order of the joined values differs from the order in which they were taken, but `statsOf` sorts its input, so the combined median, p99 and maximum stay the same.

The action has to be noted while the run is going, because afterwards only the last one is known. `lastAction` is already a member of `BenchRun`, so the send handler can pass it along. It is a pointer to text, and the names are probably all string literals, so storing the pointer costs nothing and stays valid until the report. A strict comparison keeps the first of several equally slow replies, which is good enough. In the steady run the recorded text will probably just say that there was no action, and that is harmless.

The send handler is on the path being measured, so I want its work to stay small. It does one `push_back` as before, plus a comparison and at most two assignments. The elapsed time is computed before any of this, as the argument of the call, so the bookkeeping does not enter the reply's own latency. The sorting and the joining wait for the report.

Both handlers need the record for the current stage and LE, so I give them one private accessor that reads `controllers_.stage` and indexes with `j`. A reply written just after the stage changes counts in the new stage, which is how the stage index behaves today. An overtaken frame likewise counts in the stage in which its successor is decoded. The stamp itself is not tied to a stage, and I leave that alone.

In the report, each stage's summary is followed by one line per LE, always eight of them and in LE order, so that two runs can be compared side by side. A line whose p99 is not under 1000 us says that it misses the goal. An LE without a single reply gets a plain statement instead of a row of zeros, which would read as a perfect link. The overtaken count appears only when it is above zero, including on an LE that wrote no reply, since that is where it explains the most.

I do not turn the per-LE figures into a new pass condition. `steady` still holds the combined statistics under the same name, so whatever is judged from it is judged as before. Making the bench stricter is a separate decision, and these lines provide the numbers for it. Anyone who reads the output by script will meet the extra indented lines, but the existing lines keep their text. The opening comment lists what the bench reports, so it has to mention the new lines too.

A check should pin down three things. The reply counts of the eight LEs must add up to the number of values behind the combined figures. Two decoded stamps followed by one send event must give one latency, measured from the second stamp, and one overtaken frame. Finally, for an LE with replies of 300, 900 and 400 us, the reported action must be the one in force at the 900 us reply, not the last one.

@@ -3,7 +3,10 @@
 // the schedule runs all eight LEs in Normal mode under its one-second supervisor, the
 // datalogger records all eight and the three viewers are open with a day loaded. Reports the
 // frames answered, the frames left unanswered, the reply latency and the CPU time, for the
-// starts and the opening of the windows, then for the steady run. Goal: reply latency p99
+// starts and the opening of the windows, then for the steady run. Under each of the two comes
+// one line per LE: its own reply latency, the operator's action before its slowest reply, and
+// its frames overtaken (the next one decoded before their reply was written; these have no
+// latency in the figures). Goal: reply latency p99
 // under 1 ms, no frame unanswered (a parameter frame is never answered: the controller sends
 // it in place of a status frame after a parameter read, without the mark). The operator's
 // actions come one at a time, a tenth of a second apart; the longest time the event loop was
@@ -525,10 +528,55 @@
     qint64 lastProbe_ = 0, lastProbeCpu_ = 0;
 };
 
+// One LE's replies in one stage, on the program's side.
+struct LinkFigures {
+    std::vector<qint64> ns; // frame decoded -> reply written
+    qint64 slowestNs = 0;
+    const char *slowestAfter = ""; // the operator's action before the slowest reply
+    qint64 overtaken = 0; // frames still without their reply when the next one was decoded
+
+    void add(qint64 replyNs, const char *lastAction)
+    {
+        ns.push_back(replyNs);
+        if (replyNs > slowestNs) {
+            slowestNs = replyNs;
+            slowestAfter = lastAction;
+        }
+    }
+};
+using StageLinks = std::array<LinkFigures, kEngines>;
+
+// The reply latencies of the eight LEs together.
+std::vector<qint64> allReplies(const StageLinks &links)
+{
+    std::vector<qint64> ns;
+    for (const LinkFigures &l : links)
+        ns.insert(ns.end(), l.ns.begin(), l.ns.end());
+    return ns;
+}
+
+// One line per LE: a slow link shows here even when the other seven hide it in the whole.
+void printLinks(const StageLinks &links)
+{
+    for (int j = 0; j < kEngines; ++j) {
+        const LinkFigures &l = links[std::size_t(j)];
+        const Stats s = statsOf(l.ns);
+        if (s.count == 0)
+            std::printf("    LE-%d: no reply written", j + 1);
+        else
+            std::printf("    LE-%d: %zu replies, median %7.1f us  p99 %7.1f us  max %8.1f us, after \"%s\"%s", j + 1,
+                        s.count, s.median, s.p99, s.max, l.slowestAfter,
+                        s.p99 < 1000.0 ? "" : "  (p99 misses the goal)");
+        if (l.overtaken > 0)
+            std::printf("; %lld frames overtaken by the next before their reply", l.overtaken);
+        std::printf("\n");
+    }
+}
+
 // What a run measured, for its report.
 struct RunFigures {
     std::array<double, Controllers::kStages> wall{}, cpuPc{};
-    std::array<std::vector<qint64>, Controllers::kStages> pcNs;
+    std::array<StageLinks, Controllers::kStages> links;
     int startsRunning = 0;
     double cpuProcess = 0;
 };
@@ -557,12 +605,13 @@
 {
     const qint64 unanswered =
         controllers.framesSent - controllers.parameterFrames - (controllers.replies - controllers.badReplies);
-    const Stats steady = statsOf(r.pcNs[kSteady]);
+    const Stats steady = statsOf(allReplies(r.links[kSteady]));
     std::printf("eight links, a frame every %d ms each (ten times 19200 baud); the schedule, the datalogger "
                 "(a record step each second) and the three viewers running\n",
                 kPaceMs);
     printStage("starts of the eight LEs and opening of the windows", r.wall[kStarts], controllers.framesSentIn[kStarts],
-               statsOf(r.pcNs[kStarts]), statsOf(controllers.lineNs[kStarts]));
+               statsOf(allReplies(r.links[kStarts])), statsOf(controllers.lineNs[kStarts]));
+    printLinks(r.links[kStarts]);
     std::printf("  %d of 8 LEs in phase 5 at its end; program thread CPU %.2f s\n", r.startsRunning, r.cpuPc[kStarts]);
     std::printf("  event loop held at most %.1f ms (%.1f ms CPU of the program thread), after \"%s\": %s\n",
                 double(probe.longestTurn[kStarts]) / 1e6, double(probe.longestTurnCpu[kStarts]) / 1e6,
@@ -593,6 +642,7 @@
     printSlow(kStarts);
     printStage("steady run", r.wall[kSteady], controllers.framesSentIn[kSteady], steady,
                statsOf(controllers.lineNs[kSteady]));
+    printLinks(r.links[kSteady]);
     std::printf("  program thread CPU %.2f s (%.1f %% of one core); event loop held at most %.1f ms (%.1f ms CPU of "
                 "the program thread): %s\n",
                 r.cpuPc[kSteady], 100.0 * r.cpuPc[kSteady] / r.wall[kSteady], double(probe.longestTurn[kSteady]) / 1e6,
@@ -652,11 +702,15 @@
 
     // The program's side: a frame is stamped once its status is decoded (the handler's
     // first step after reading it), its reply once written out. Frames that carry no
-    // status (a parameter frame) are not stamped.
+    // status (a parameter frame) are not stamped. A stamp still there when the next frame is
+    // decoded is lost to it: the frame it stood for is counted as overtaken.
     void stampFrames(Log *log)
     {
         linkHooks().phaseDecoded = [this, program = linkHooks().phaseDecoded](int j) {
-            frameIn_[std::size_t(j)] = nowNs();
+            qint64 &in = frameIn_[std::size_t(j)];
+            if (in != 0)
+                ++linkNow(j).overtaken;
+            in = nowNs();
             if (program)
                 program(j);
         };
@@ -664,7 +718,7 @@
             QObject::connect(&log->comPort(j), &SerialLink::onComm, &log->comPort(j), [this, j](int code) {
                 qint64 &in = frameIn_[std::size_t(j)];
                 if (code == SerialLink::comEvSend && in != 0) {
-                    figures.pcNs[std::size_t(controllers_.stage.load())].push_back(nowNs() - in);
+                    linkNow(j).add(nowNs() - in, lastAction);
                     in = 0;
                 }
             });
@@ -751,6 +805,12 @@
         });
     }
 
+    // The figures of the LE with index j in the stage under way.
+    LinkFigures &linkNow(int j)
+    {
+        return figures.links[std::size_t(controllers_.stage.load())][std::size_t(j)];
+    }
+
     StepClock &app_;
     Controllers &controllers_;
     const int seconds_;
